A slice whose InputContour holds at least three points is always outlined by that contour, even when the points sit at only one or two distinct positions. Such a contour encloses nothing, so the slice comes out as a dot or a line there and back, although its InputRect may describe a proper area. For contours of up to 256 points, please use the InputRect in that case, provided it has three distinct positions itself. Slices without such a rectangle should keep the outline they get today, and so should longer contours, so that no slice disappears.

When a slice element ends, endSlice picks one of two point lists as the outline. The present test is contour.size() >= 6, which counts floats, so three points of any kind are enough for the contour to win. Nothing asks whether those three points are in different places. The later check on outline.size() is also only a count, so a collapsed contour passes it and is stored as a slice, while the rectangle that was read for the same slice is ignored.

Take a contour of (100,100), (300,100), (100,100) beside a rectangle of (0,0), (400,0), (400,200), (0,200). Today the contour has six floats and wins. The removal of a closing point needs n >= 8, so it does not apply, and the slice gets a line that runs out and back. With the new choice, the search for a third position finds (300,100) as the second one and sees that the last point repeats the first. The contour therefore fails, the rectangle passes, and the slice gets the four corners.

A second input shows that the closing step does not help either. The contour (100,100), (300,100), (300,100), (100,100) has eight floats, so today its last point is dropped as a closing point, and the remaining three points still cover just two positions. Under the new lines this contour loses to the same rectangle before the closing step runs. That step then leaves the rectangle alone, because (0,200) is not the same point as (0,0).

I want the decision to be about distinct positions and not about area. An area threshold would need a tolerance that depends on the size of the outline, and a self-crossing contour can have a signed area of zero although it clearly draws something. Counting distinct positions has a plain meaning and needs only the tolerance that already decides whether an outline is closed. The consequence is that three different points on one straight line still count as a contour, which I accept because the file then names three separate places.

The comparison against closingTolerance is already written out twice, once in boundLongOutline and once in endSlice. A third and a fourth copy would make it easy for them to drift apart, so I put it into isSamePoint and let both existing places call it. Their results do not change: both coordinates must still differ by less than closingTolerance, and the conditions on the point count stay as they are.

The rectangle has to earn its place. If it is missing, or collapsed as well, switching to it would replace one useless outline with another, or leave too few points and lose the slice altogether. contourWins therefore gives way only when hasThreeCorners holds for rect, and otherwise the contour is used as before. A contour with fewer than three points still leaves the choice to the rectangle, exactly as the old size test did.

Long contours need separate care. Only the first maxPoints points are kept, which is 256, while PointsBeyond also follows the later ones. The kept part could alternate between two positions while a later point lies somewhere else, so judging the kept part alone could reject a real outline. For that reason contourWins returns true as soon as contourBeyond.count exceeds maxPoints, and boundLongOutline treats such a contour as it does now. hasThreeCorners usually returns after a few points of an ordinary outline, and its worst case is one pass over the kept points.

Tests should pin down both example contours with the rectangle beside them, and a contour whose points all coincide. They should also cover a collapsed contour without a rectangle and one with a collapsed rectangle, both of which must still give the contour's points. A genuine triangle beside a rectangle must keep winning, including when a fourth point closes it. A contour of more than 256 points should still give its bounding rectangle. The signatures of readAdvancedOutput are untouched, so its callers, among them the path loader and the preview tool, need no change.

@@ -22,6 +22,25 @@
 
 bool isUsable(float v) {
   return std::isfinite(v) && std::fabs(v) < maxCoordinate;
+}
+
+bool isSamePoint(float ax, float ay, float bx, float by) {
+  return std::fabs(ax - bx) < closingTolerance && std::fabs(ay - by) < closingTolerance;
+}
+
+// Whether the points lie at three different places or more. Fewer make a dot or a line there and
+// back, which encloses nothing however often its points are repeated.
+bool hasThreeCorners(const std::vector<float>& pts) {
+  size_t second = 0;  // where the first point away from point 0 starts; 0 while there is none
+  for (size_t i = 2; i + 1 < pts.size(); i += 2) {
+    if (isSamePoint(pts[i], pts[i + 1], pts[0], pts[1])) continue;
+    if (second == 0) {
+      second = i;
+    } else if (!isSamePoint(pts[i], pts[i + 1], pts[second], pts[second + 1])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Four points whose third side runs back along the first and whose fourth runs back along the
@@ -166,25 +185,30 @@
     openList->push_back(y);
   }
 
+  // The contour goes before the rectangle when it has the points for an outline. If they lie at
+  // one or two places only, the rectangle stands in, provided it is a real outline itself.
+  bool contourWins() const {
+    if (contour.size() < 6) return false;
+    // Points past the kept ones may lie elsewhere, so the kept ones alone cannot tell.
+    if (contourBeyond.count > maxPoints) return true;
+    return hasThreeCorners(contour) || !hasThreeCorners(rect);
+  }
+
   // An outline longer than what is kept becomes the rectangle around all its points: its first
   // points closed by a chord would draw an edge that is not in the file. One point too many that
   // only closes the outline again is no loss.
   static void boundLongOutline(std::vector<float>& outline, const PointsBeyond& b) {
     if (b.count <= maxPoints) return;
-    if (b.count == maxPoints + 1 && std::fabs(b.lastX - outline[0]) < closingTolerance &&
-        std::fabs(b.lastY - outline[1]) < closingTolerance) {
-      return;
-    }
+    if (b.count == maxPoints + 1 && isSamePoint(b.lastX, b.lastY, outline[0], outline[1])) return;
     outline.assign({b.minX, b.minY, b.maxX, b.minY, b.maxX, b.maxY, b.minX, b.maxY});
   }
 
   void endSlice() {
-    const bool fromContour = contour.size() >= 6;
+    const bool fromContour = contourWins();
     std::vector<float>& outline = fromContour ? contour : rect;
     boundLongOutline(outline, fromContour ? contourBeyond : rectBeyond);
     const size_t n = outline.size();
-    if (n >= 8 && std::fabs(outline[n - 2] - outline[0]) < closingTolerance &&
-        std::fabs(outline[n - 1] - outline[1]) < closingTolerance) {
+    if (n >= 8 && isSamePoint(outline[n - 2], outline[n - 1], outline[0], outline[1])) {
       outline.resize(n - 2);
     }
     if (sliceElement != "Mask" && outline.size() >= 6 && set.slices.size() < maxSlices) {
